The wing tests check where wings sit only for four wings put on the sticks by hand, plus one that is shed and replaced. Wings added by a gate are mostly just counted, so a gate could stack them on one side or on top of each other and the tests would still pass. Gate wings should be checked for side and position along the stick, including while they are still arriving and while the runner sheds. Shedding should be checked as newest first down to an empty runner. The gate records should also be checked for the wings before and the wings added.

The rule for a wing's place is simple: the first wing goes on the right stick, the next on the left, and so on, and the n-th wing sits n / 3.5 along from its stick's point. `WingsAlternateRightLeftAndSitAlongTheirStick` states this rule in a loop over exactly four wings, all of them given directly through `GiveWings`. The test then sheds the fourth wing and replaces it. No larger stack is compared with the full rule.

The gate tests ask a weaker question. `GateAddsWingsByItsKindAndNumber` compares `WingCount()` with `c.wings + c.added`, and `GateWingsArriveTwoHundredthsApart` records only counts per hundredth of a second. Both would pass if every gate wing landed on the right stick, or if all ten landed on the same spot. A player would see that at once, so it is a gap worth closing.

Take five wings and a gate that multiplies by three. The count goes from 5 to 15, and today that number is the whole check. The sixth wing should be on the left stick at its point plus -6 / 3.5, about -1.714 on x. If it went to the fifth wing's offset instead, about -1.429, the count would still be 15 and the present assertions would stay green. With the place rule applied to the whole list, the sixth wing fails by about 0.286, far above the 1e-5 tolerance.

The loop in the four-wing test already expresses the right rule, so I move it into the fixture as `ExpectWingsInPlace` and run it over every wing in `collecter->wings`. Copying the loop into each test would work too, but then the rule would exist in several versions that could drift apart. The helper takes a short description, which each failure message prints next to the index, because the same check now runs at many moments.

I keep the literal 3.5 in the helper instead of using `CharCollecter::WingSpacing`. The present test spells the number out, so a change to the constant makes the test fail and someone has to confirm it. Reading the constant would make that check looser. The tolerance and the two comparisons, parent and local position, also stay as they are.

The helper first asserts that a wing's reference is not null. A `Ref` to a destroyed object stops the program when it is used through `->`, which would end the whole test run instead of failing one test. This matters because one test destroys a wing on its stick. There I call the helper only after the dead entry has been released.

In the arrival test I call the helper inside the loop, right after each count is taken. This checks the stacks when only some of the gate's wings have landed, not just at the end. The counts and their timing limits are untouched, because the helper only reads transforms and does not advance the engine.

Parity deserves its own case. With five wings the next one goes left, so a gate that always started on the left would look correct there. `GateWingsContinueFromTheSideThatIsNext` starts from one, two, three and four wings and adds three each time. With a start of two, the third wing must be on the right at -3 / 3.5; with a start of three, the fourth must be on the left at -4 / 3.5. It also checks that the wings already carried keep their position in the list. The three additions are due at 0, 0.02 and 0.04 seconds, so ten frames of 0.01 leave enough time.

I do not add those starts to the table in `GateAddsWingsByItsKindAndNumber`. That test also counts floating texts from one case to the next, and extra cases would lengthen its run and tie the parity question to how long texts are kept. A separate test has one subject and leaves the text checks alone.

Shedding is the other half. The header says the stacks are emptied newest first, while the four-wing test sheds only one wing. `SheddingEmptiesTheSticksNewestFirst` gives six wings, keeps their references, and releases them one at a time. After each release the wing with the highest remaining index must be `DROPPED` and have no parent, and the others must be the same objects in their places. A seventh release must return false, and six new wings must then start again from the right stick.

A gate and shedding can also overlap, since gate wings arrive over time. `GateWingsAfterEveryWingWasShedStillLand` shows that the number a gate adds is settled when it is touched: one wing plus two, minus one shed before the first addition, gives two. I apply the same arithmetic to five wings tripled, with four shed at 0.04, 0.08, 0.12 and 0.16 seconds while additions are still due. The result must be 15 - 4 = 11, and the places must follow the rule after every frame. I also run the helper in the existing test, so its second wing is checked as well as its first.

`AGateActsOnceUntilAnotherTriggerIsTouched` reads only the `after` field of each gate event. The event also carries `before` and `added`, which other readers of the log can rely on. Starting with two wings, the doubling gate should record 2, 2, 4, the adder 4, 2, 6, and the second doubling 6, 6, 12, in the order before, added, after. A small table holds these three rows, and the `after` values 4, 6 and 12 are the same as today. I leave the place check out of this test, because its subject is the repeat guard and the runner is moving.

For the wing destroyed on its stick, the test today checks that `ReleaseWing` returns true and that one wing remains. It does not say which wing. I keep a reference to the first wing and check that it is the one left, still in its place. Releasing it must succeed too, and the next release must return false, so the destroyed wing leaves no stray entry behind.

All of this uses calls the tests already make or that the headers declare, and no production code has to change. The placement of gate wings probably goes through the same `CollectWeapon` path that `GiveWings` uses, as the fixture's comment says, so I expect the new checks to hold as the program stands. Running the suite still has to confirm that. The main benefit is that a later change to how gates add wings can no longer break the stacks while the count stays right.

@@ -38,6 +38,22 @@
     }
     return false;
   }
+  // Every wing the runner holds is on the stick and at the place its number gives it: the first on
+  // the right, then alternately, the n-th n / 3.5 along from its stick's point.
+  void ExpectWingsInPlace(const std::string& when) {
+    const Transform& right = collecter->rightStick->transform();
+    const Transform& left = collecter->leftStick->transform();
+    const Vec3 rightPoint = collecter->rightStickPoint->transform().localPosition();
+    const Vec3 leftPoint = collecter->leftStickPoint->transform().localPosition();
+    for (int i = 0; i < collecter->WingCount(); ++i) {
+      ASSERT_FALSE(collecter->wings[i].IsNull()) << when << ", wing " << i;
+      const Transform& w = collecter->wings[i]->transform();
+      const bool onRight = i % 2 == 0;
+      EXPECT_EQ(w.parent(), onRight ? &right : &left) << when << ", wing " << i;
+      const Vec3 expected = (onRight ? rightPoint : leftPoint) + Vec3(-static_cast<float>(i + 1) / 3.5f, 0, 0);
+      EXPECT_LT(glm::length(w.localPosition() - expected), 1e-5f) << when << ", wing " << i;
+    }
+  }
   SceneObject* player = nullptr;
 };
 
@@ -57,6 +73,7 @@
     collecter->IncreaseWings(c.amount, c.multiply);
     for (int i = 0; i < 20; ++i) engine.Frame(0.01);
     EXPECT_EQ(collecter->WingCount(), c.wings + c.added) << c.wings << " " << c.amount;
+    ExpectWingsInPlace("a gate on " + std::to_string(c.wings) + " wings");
     // With no wings there is nothing to multiply: no text either.
     ASSERT_EQ(gui->floatingTexts().size(), texts + (c.wings > 0 ? 1u : 0u));
     if (c.wings > 0) {
@@ -72,6 +89,7 @@
   for (int i = 0; i < 20; ++i) {
     engine.Frame(0.01);
     counts.push_back(collecter->WingCount());
+    ExpectWingsInPlace("hundredth " + std::to_string(i));  // also while only some have arrived
   }
   // The i-th wing is due 0.02 * i after the gate: the first at once, never two in one hundredth,
   // the last (due 0.18) not before 0.17 and in place by 0.2.
@@ -81,19 +99,28 @@
   EXPECT_EQ(counts[19], 15);
 }
 
+// Whether the newest wing is on the right or on the left, a gate's wings go on from there.
+TEST_F(CharCollecterTest, GateWingsContinueFromTheSideThatIsNext) {
+  for (int start = 1; start <= 4; ++start) {
+    while (collecter->ReleaseWing()) {
+    }
+    GiveWings(start);
+    const std::vector<Ref<Weapon>> carried = collecter->wings;
+    collecter->IncreaseWings(3.0f, false);
+    for (int i = 0; i < 10; ++i) engine.Frame(0.01);  // the last is due at 0.04
+    ASSERT_EQ(collecter->WingCount(), start + 3);
+    for (int i = 0; i < start; ++i) {
+      EXPECT_EQ(collecter->wings[i].Get(), carried[i].Get()) << start << " " << i;
+    }
+    ExpectWingsInPlace("three added to " + std::to_string(start));
+  }
+}
+
 TEST_F(CharCollecterTest, WingsAlternateRightLeftAndSitAlongTheirStick) {
   GiveWings(4);
-  const Transform& right = collecter->rightStick->transform();
+  ASSERT_EQ(collecter->WingCount(), 4);
+  ExpectWingsInPlace("four given");
   const Transform& left = collecter->leftStick->transform();
-  const Vec3 rightPoint = collecter->rightStickPoint->transform().localPosition();
-  const Vec3 leftPoint = collecter->leftStickPoint->transform().localPosition();
-  for (int i = 0; i < 4; ++i) {
-    const Transform& w = collecter->wings[i]->transform();
-    const bool onRight = i % 2 == 0;
-    EXPECT_EQ(w.parent(), onRight ? &right : &left) << i;
-    const Vec3 expected = (onRight ? rightPoint : leftPoint) + Vec3(-static_cast<float>(i + 1) / 3.5f, 0, 0);
-    EXPECT_LT(glm::length(w.localPosition() - expected), 1e-5f) << i;
-  }
   // Shedding the newest (left, 4th) and taking a new one puts it back on that side and place.
   Ref<Weapon> shed = collecter->wings.back();
   const Vec3 place = shed->transform().localPosition();
@@ -117,9 +144,17 @@
   ASSERT_GT(player->transform().position().z, 11.0f);
   const auto gates = Log().Named("gate");
   ASSERT_EQ(gates.size(), 3u);
-  EXPECT_EQ(gates[0]->Int("after"), 4);
-  EXPECT_EQ(gates[1]->Int("after"), 6);
-  EXPECT_EQ(gates[2]->Int("after"), 12);
+  struct Record {
+    int before;
+    int added;
+    int after;
+  };
+  const Record expected[] = {{2, 2, 4}, {4, 2, 6}, {6, 6, 12}};
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    EXPECT_EQ(gates[i]->Int("before"), expected[i].before) << i;
+    EXPECT_EQ(gates[i]->Int("added"), expected[i].added) << i;
+    EXPECT_EQ(gates[i]->Int("after"), expected[i].after) << i;
+  }
   EXPECT_EQ(collecter->WingCount(), 12);
 }
 
@@ -202,14 +237,61 @@
   Seconds(0.2);
   ASSERT_EQ(collecter->WingCount(), 2);
   EXPECT_EQ(collecter->wings[0]->transform().parent(), &collecter->rightStick->transform());  // the shed wing's side
+  ExpectWingsInPlace("a gate on a runner just emptied");
+}
+
+// The number a gate adds is settled when it is touched: wings shed while it still adds are only
+// taken off the total, and each later wing lands on the place that is free by then.
+TEST_F(CharCollecterTest, SheddingWhileAGateStillAddsKeepsTheWingsInPlace) {
+  GiveWings(5);
+  collecter->IncreaseWings(3.0f, true);  // ten more, the last due at 0.18
+  int shed = 0;
+  for (int i = 0; i < 30; ++i) {
+    engine.Frame(0.01);
+    if (i % 4 == 3 && shed < 4) {  // at 0.04, 0.08, 0.12 and 0.16
+      const Ref<Weapon> newest = collecter->wings.back();
+      const int before = collecter->WingCount();
+      ASSERT_TRUE(collecter->ReleaseWing());
+      ++shed;
+      EXPECT_EQ(collecter->WingCount(), before - 1) << i;
+      EXPECT_EQ(newest->GetState(), WeaponState::DROPPED) << i;
+    }
+    ExpectWingsInPlace("hundredth " + std::to_string(i));
+  }
+  EXPECT_EQ(shed, 4);
+  EXPECT_EQ(collecter->WingCount(), 11);
+}
+
+TEST_F(CharCollecterTest, SheddingEmptiesTheSticksNewestFirst) {
+  GiveWings(6);
+  const std::vector<Ref<Weapon>> given = collecter->wings;
+  ASSERT_EQ(given.size(), 6u);
+  for (int kept = 5; kept >= 0; --kept) {
+    ASSERT_TRUE(collecter->ReleaseWing()) << kept;
+    ASSERT_EQ(collecter->WingCount(), kept);
+    EXPECT_EQ(given[kept]->GetState(), WeaponState::DROPPED) << kept;
+    EXPECT_EQ(given[kept]->transform().parent(), nullptr) << kept;
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(collecter->wings[i].Get(), given[i].Get()) << kept << " " << i;
+    ExpectWingsInPlace(std::to_string(kept) + " kept");
+  }
+  EXPECT_FALSE(collecter->ReleaseWing());
+  // An emptied runner fills up from the first place on the right again.
+  GiveWings(6);
+  EXPECT_EQ(collecter->WingCount(), 6);
+  ExpectWingsInPlace("filled again");
 }
 
 TEST_F(CharCollecterTest, AWingDestroyedOnItsStickStillFreesItsPlace) {
   GiveWings(2);
+  const Ref<Weapon> first = collecter->wings.front();
   scene.Destroy(collecter->wings.back()->gameObject());
   Step();
   EXPECT_TRUE(collecter->ReleaseWing());
-  EXPECT_EQ(collecter->WingCount(), 1);
+  ASSERT_EQ(collecter->WingCount(), 1);
+  EXPECT_EQ(collecter->wings[0].Get(), first.Get());
+  ExpectWingsInPlace("the destroyed wing released");
+  EXPECT_TRUE(collecter->ReleaseWing());
+  EXPECT_FALSE(collecter->ReleaseWing());
 }
 
 }  // namespace
